The quick reliability inputs ignore which seasons are in use. The combined fatigue and rutting COVs, and the log-modulus sum built with them, still weight each season by its full share of the year, so a season that is switched off keeps pulling the estimate towards its own values. A season not in use should carry no weight, and the seasons in use should take over its share, so that the total weight stays the same. With every season in use, or none with any share of the year, the numbers must stay as they are today.

QuickReliabilityInputs builds two combined coefficients of variation. Each starts from the thickness COV of its critical layer and then adds the modulus COVs season by season, weighted by share. That share is read straight from m_dSeasonYears[s], and the loop runs over all five seasons without asking whether a season is in use. OutputWork also holds m_bSeasonUsed, one mark per season with a default of 1, beside the season shares. Nothing in this loop reads it.

The effect is easiest to see with numbers. Suppose the shares are 0.25, 0.28, 0.08, 0.14 and 0.25, Winter is switched off, and the evaluated layer is layer 4, so the thickness part of m_dRutCOV is 0. If the modulus COV of that layer is 60 percent in Winter and 20 percent in the other seasons, the present loop gives 0.72 x 20 + 0.28 x 60 = 31.2. More than half of that figure comes from a season the user has taken out.

Skipping the unused season is not enough on its own. In the example it would give 14.4, less than the 20 percent that every remaining season has, because only 0.72 of the year would be counted. The estimate would look more certain merely because a season was switched off. The remaining weights therefore have to be scaled up. With the scale 1 / 0.72 the sum is 20, which is the right average of four equal values.

I scale to the sum of all five shares rather than to exactly 1. Shares that come from user-entered season lengths may not add up to 1, and the present code uses them as they stand. Keeping their total means that switching off a season of zero length changes nothing. When all seasons are in use, both totals are accumulated in the same order from the same values, so their quotient is exactly 1 and each weight equals the old share. Existing projects with all seasons on keep their results to the last bit.

The remaining case is a year in which no season in use has a share, either because all are switched off or because the only ones left have zero length. The scale would then divide by zero. An estimate with no modulus variation at all would be misleading, so I keep the plain shares there, which is what the loop does today. In the example, switching off all five seasons still gives 31.2.

The weights belong in a small helper of their own, not in m_dSeasonYears. StepTables and the damage runs probably rely on those values as true shares of the year, and rescaling them in place would distort the runs. PrepareSeasons works out the weights and passes them to QuickReliabilityInputs, which then only does the summing. OutputWork is still passed because the COVs come from it. The thickness COVs are not seasonal and stay outside the weighting. The comment above QuickReliabilityInputs has to name the seasons in use, since it speaks of the seasons' shares today.

I read the mark from OutputWork and not from the project because the shares in this calculation come from the same struct, and the estimate should follow the marks that the runs presumably take. It still has to be checked that the output update fills m_bSeasonUsed before it calls PrepareSeasons. If it were filled later, the estimate would lag one update behind a change of the seasons.

A test should pin down four things through PrepareSeasons: the rutting COV of 20 for the example with Winter off, unchanged values with all seasons on, the same values when a zero-length season is switched off, and the plain shares when no season is in use. A fatigue case is worth adding as well, since that sum also takes half the modulus COV of the layer below and should use the same weights. The test should also confirm that m_dSeasonYears is untouched afterwards.

@@ -24,6 +24,31 @@
 // lifts the last lift's.
 int MixRecordOf(const LayrixDocData& d, int j) {
   return d.m_LastAsphaltLayer > 0 ? std::min(j, 3) : std::clamp(d.nLifts[0], 0, 3);
+}
+
+// The weight of each season in the quick reliability's sums.
+struct SeasonWeights {
+  double share[5] = {};
+};
+
+// The seasons in use take over the shares of those that are not, each in
+// proportion to its own, so that the weights add up to what the shares do.
+// With every season in use the weights are the shares; also when no season in
+// use has a share of the year, which leaves nothing to scale.
+SeasonWeights WeightsOfSeasonsInUse(const OutputWork& w) {
+  double year = 0, used = 0;
+  for (int s = 0; s < 5; ++s) {
+    year += w.m_dSeasonYears[s];
+    if (w.m_bSeasonUsed[s]) used += w.m_dSeasonYears[s];
+  }
+  const bool anyUsed = used > 0;
+  const double scale = anyUsed ? year / used : 1.0;
+  SeasonWeights weights;
+  for (int s = 0; s < 5; ++s) {
+    if (anyUsed && !w.m_bSeasonUsed[s]) continue;
+    weights.share[s] = scale * w.m_dSeasonYears[s];
+  }
+  return weights;
 }
 
 // Step 19: the pavement temperature of layers 0 to 3 in each season. From
@@ -140,16 +165,18 @@
 }
 
 // Step 22: the combined coefficients of variation of the quick reliability:
-// the critical layer's thickness COV plus, weighted by the seasons' shares,
-// its modulus COV (fatigue: with half the modulus COV of the layer below).
-void QuickReliabilityInputs(const LayrixDocData& d, const OutputWork& w, OutputViewData& v) {
+// the critical layer's thickness COV plus, weighted over the seasons in use
+// (WeightsOfSeasonsInUse), its modulus COV (fatigue: with half the modulus COV
+// of the layer below).
+void QuickReliabilityInputs(const LayrixDocData& d, const OutputWork& w, const SeasonWeights& weights,
+                            OutputViewData& v) {
   const int f = std::clamp(d.m_LastHMALayer, 0, 3), r = std::clamp(d.m_EvalLayer, 0, 4);
   v.m_dFatigueCOV = d.HCOV[f];
   v.m_dRutCOV = r < 4 ? d.HCOV[r] : 0.0;
   v.m_dLogModulusSum = 0;
   const int last = std::clamp(d.HMALayers, 0, 4);
   for (int s = 0; s < 5; ++s) {
-    const double share = w.m_dSeasonYears[s];
+    const double share = weights.share[s];
     v.m_dFatigueCOV += share * (w.m_dECOV[s][f] + 0.5 * w.m_dECOV[s][f + 1]);
     v.m_dRutCOV += share * w.m_dECOV[s][r];
     // A layer without a modulus adds nothing to the display sum.
@@ -173,7 +200,10 @@
   // from the temperature depths and the weekly air temperatures just
   // prepared: the allowable-stress check and the deflection batch read it.
   ComputePeriodEquivalentThickness(d);
-  QuickReliabilityInputs(d, w, v);
+  // The weights are the estimate's alone: the shares of the year in the work
+  // members stay as they are for the runs.
+  const SeasonWeights weights = WeightsOfSeasonsInUse(w);
+  QuickReliabilityInputs(d, w, weights, v);
   // Step 23.
   if (d.ResearchMode && v.m_bHasSoilLayer) {
     v.m_strEffRCaption = "Eff. R-Value";
